The round-trip tests decode each cella, voce and plan number from input that ends exactly where the record ends. They cannot tell a decoder that takes its own record from one that takes whatever it is given. The basic Get readers (fixed widths, double and length-prefixed text) have no direct test. In a compiled file, nearly every record has another behind it, so please also check the record decoders with further bytes after the record, and check the readers on known bytes. A failure should show which record was decoded.

The round trips encode a record, decode it, require `in.empty()`, and then encode the result again to compare bytes. `in.empty()` can only hold because the view contains a single record and nothing else. That proves the decoder does not stop early. It says nothing about a decoder that goes too far, because there is nothing beyond the record for it to take.

The gap matters because of how the records are stored. The track file, the run file and the line file are records one after the other, with no separators. A decoder that takes too much shifts every later record. The whole-file tests probably notice such a fault, but they report it as a mismatch of a long byte string, or as a message about some later record. I want the failure to appear at the record that causes it.

Take the empty plan number, which is the two bytes 00 00. Suppose `DecodePlanNumber` read the tag and then dropped up to ten bytes, the size of the largest element. With today's input the view holds two bytes, both are consumed, `in.empty()` is true, and the second encoding is again 00 00, so the round trip passes. With four more bytes behind the record, the view starts with six bytes. The faulty decoder leaves none of them, while a correct one leaves exactly four, so the comparison fails at once.

A cell record shows the same thing at a fixed width. It takes 15 bytes, so the present input has 15 bytes and ends empty. With the text "next" behind it, the input has 19 bytes, and after a correct decode the view must equal "next". Comparing the content as well as the length also confirms that the view points at the right place.

I keep the existing exact-length decodes. They cover something the new case does not: a record that is the last in the input, where a decoder demanding even one byte more than it needs would fail. Appending the bytes to the existing input and replacing the `in.empty()` checks would be shorter, but it would give up that case. Both situations occur in a real file, so both stay.

The three loops need the same steps, so I put them in one helper, `ExpectLeavesNextBytes`, instead of repeating them for each type. It takes the encoded record, the decoder and the encoder. The encoders are overloaded: one form appends to a string and the other writes at a `char*`. The calls therefore name the record type explicitly, and the parameter type `void (*)(const Record&, std::string*)` selects the appending form. After the decode, the helper encodes the result again and compares it with the input record, so the following bytes must not leak into the decoded values either.

A failure inside a shared helper reports the helper's line, which would not say which sample was being decoded. The voce loop probably traces the name already, but I cannot rely on that for the cells and plan numbers. The helper therefore sets its own `SCOPED_TRACE` with the record in hex. For a voce with a long name the trace is long as well, but it is printed only on failure, and the bytes are what one needs in that case.

The basic readers deserve their own check, because the record decoders are probably built on them. If `GetFixed16` went wrong, the record tests would fail in several places without pointing at it. I feed the readers literal bytes rather than the output of the Put functions, so the expected values do not depend on the writers being correct. The input is 22 bytes for one value of each width, the text "631" and an empty text, followed by the same four bytes. Reading in sequence means that a reader that takes the wrong width spoils the next value or the final comparison.

The values are chosen to be sensitive. The bytes 98 BA DC FE must read as 0xFEDCBA98, which has its high bit set and four different bytes, so sign extension or a wrong order shows. The double is -2.0, whose only nonzero byte is the last one, C0. The text lengths are 3 and 0, and the empty text goes into a separate string. That way I assume nothing about how `GetText16` treats a string that already has content, which is a different question.

I leave the state of the view after a refused decode unchecked. The header promises only that a decoder returns false and that the output is then unspecified, so a check on the view would fix behaviour nobody has promised. The following bytes are deliberately nonzero letters: zeros could pass for empty fields if they were wrongly read, while "next" changes any value it gets into. No library code has to change, and the new checks should hold as long as the decoders advance the view as the header describes.

@@ -25,6 +25,27 @@
   std::string out;
   for (int v : values) out.push_back(static_cast<char>(v));
   return out;
+}
+
+// What stands behind a record in the tests that decode it with more input after it. No byte is
+// zero, so one read by mistake changes the value it lands in.
+constexpr std::string_view kNextBytes = "next";
+
+// Decodes `record` with kNextBytes behind it, as a record inside a file is read: the decoder must
+// use the record alone and leave the view at the bytes that follow.
+template <typename Record>
+void ExpectLeavesNextBytes(const std::string& record, bool (*decode)(std::string_view*, Record*),
+                           void (*encode)(const Record&, std::string*)) {
+  SCOPED_TRACE("record " + Hex(record));
+  std::string bytes = record;
+  bytes.append(kNextBytes);
+  std::string_view in = bytes;
+  Record back;
+  ASSERT_TRUE(decode(&in, &back));
+  EXPECT_EQ(kNextBytes, in);
+  std::string again;
+  encode(back, &again);
+  EXPECT_EQ(Hex(record), Hex(again));
 }
 
 TEST(Coding, FixedWidthsAreLittleEndian) {
@@ -39,6 +60,34 @@
   // and PutText16 writes a 2-byte length and then the bytes with no terminator, so "" is just 00
   // 00.
   EXPECT_EQ("AB 34 12 04 03 02 01 00 00 00 00 00 00 F8 3F 03 00 36 33 31 00 00", Hex(out));
+}
+
+// The readers take exactly their width, low byte first, and leave the rest.
+TEST(Coding, ReadersTakeOnlyTheirWidth) {
+  // The bytes are given literally, so the readers are checked without the writers.
+  std::string bytes = Bytes({0xAB, 0x34, 0x12, 0x98, 0xBA, 0xDC, 0xFE,  // 8, 16 and 32 bits
+                             0, 0, 0, 0, 0, 0, 0, 0xC0,                 // -2.0
+                             3, 0, '6', '3', '1', 0, 0});               // "631" and ""
+  bytes.append(kNextBytes);
+  std::string_view in = bytes;
+  uint8_t v8 = 0;
+  uint16_t v16 = 0;
+  uint32_t v32 = 0;
+  double number = 0;
+  std::string text, no_text;
+  ASSERT_TRUE(GetFixed8(&in, &v8));
+  EXPECT_EQ(0xAB, v8);
+  ASSERT_TRUE(GetFixed16(&in, &v16));
+  EXPECT_EQ(0x1234, v16);
+  ASSERT_TRUE(GetFixed32(&in, &v32));
+  EXPECT_EQ(0xFEDCBA98u, v32);
+  ASSERT_TRUE(GetDouble(&in, &number));
+  EXPECT_EQ(-2.0, number);
+  ASSERT_TRUE(GetText16(&in, &text));
+  EXPECT_EQ("631", text);
+  ASSERT_TRUE(GetText16(&in, &no_text));
+  EXPECT_EQ("", no_text);
+  EXPECT_EQ(kNextBytes, in);
 }
 
 // The sized-buffer stores write exactly their width and nothing around it.
@@ -199,6 +248,8 @@
     EXPECT_TRUE(in.empty());
     EncodeCella(back, &second);
     EXPECT_EQ(Hex(first), Hex(second));
+    // An empty view cannot show a decoder that takes too much; bytes behind the record can.
+    ExpectLeavesNextBytes<cella>(first, DecodeCella, EncodeCella);
   }
   for (const voce& v : SampleVoci()) {
     SCOPED_TRACE(v.nome);
@@ -213,6 +264,7 @@
     EXPECT_EQ(v.nome, back.nome);
     EncodeVoce(back, &second);
     EXPECT_EQ(first, second);
+    ExpectLeavesNextBytes<voce>(first, DecodeVoce, EncodeVoce);
   }
   for (const PlanNumber& p : SamplePlan()) {
     std::string first, second;
@@ -225,6 +277,7 @@
     EXPECT_EQ(p.kind, back.kind);
     EncodePlanNumber(back, &second);
     EXPECT_EQ(Hex(first), Hex(second));
+    ExpectLeavesNextBytes<PlanNumber>(first, DecodePlanNumber, EncodePlanNumber);
   }
 }
 
